The test that holds a redraw to the pixels of a fresh view goes through its lists of calls once, in one order. A partial repaint depends on what was drawn before, so most changes from one list to another go untried. Its lists also never change only a text's size, a fraction of its position or a frame's pen. They have no fill in the low colour, and the view colour stays the same throughout. Please cover these cases, and try each list after each list, so that stale pixels from a partial repaint are caught.

The comment above the test states the contract: a full redraw may repaint only where its calls differ from what the image holds, yet it must leave the pixels that a fresh view drawing the same calls has. So the outcome of one redraw depends on two lists, the one drawn before and the one drawn now. A test of this contract has to vary both.

The present loop varies them together. It walks `steps` from front to back, gives each list to `kept`, redraws, and compares 80 by 60 pixels with a new `Script`. With n lists, this tries n - 1 changes from one list to the next, plus the first drawing. The number of ordered pairs is n squared, so most of them never run, including nearly every change in the reverse direction.

The direction matters. Going from a short list to a longer one mainly needs new pixels painted, while going back needs old pixels erased and whatever lay under them restored. A repaint area taken only from the new calls would pass the first and fail the second. I therefore add a second loop over `from` and `to` that covers every ordered pair, including a list followed by itself.

The lists also leave out some kinds of difference. `hello` and `other` differ in their string, but they share the position (12, 25) and the font. If a comparison of calls overlooked the font size or rounded the position, this pair would not show it. I add `big`, which is the string of `hello` at size 24, and `moved`, which is the same string at x 12.5.

The pen is a similar case. `thick` and `thin` are both red frames of `BRect(0, 0, 79, 59)`, with pens of 4 and 1. Take the pixel (1, 30): the wide pen covers it, the narrow one covers only the outermost column on that side, and no other call in those two lists reaches it. After `thick` it must be red, and after `thin` it must show the view colour. With the present lists no frame changes in its pen alone, so a red pixel left there would go unnoticed.

I make these two frames red rather than reuse the white `frame`. The test leaves the view at its starting colour, which is probably white, and white leftovers on white prove nothing. Red stands out on any likely default. The white texts do not have this problem where they lie on the bar, because the bar is red or blue.

For the low colour I give `Script` a further kind, 'F', which calls `FillRect` with `B_SOLID_LOW`. That brings in state that outlives a call. `kept` has drawn other lists before, whereas the fresh view starts clean, so a leftover colour or font could make the two differ for a reason that has nothing to do with repainting. `Draw` therefore sets the font, both colours and the pen for each call.

The font starts as a copy of `be_plain_font`, and its size changes only when the call's `size` is above 0. A call that names no size thus keeps the plain font's own size, and the existing entries need no rewriting. The new field comes last in `Call` and has a default, so the positional initialisers already in the lists keep their meaning.

In the loop over pairs I check the pixels after `from` as well as after `to`. This does more than double the checks. Drawing may be painted later than it is called, so two redraws without a read between them could leave the first one unpainted. Reading the whole view after `from` makes sure that the image really holds that list before `to` is drawn over it.

Making a fresh view for every pair would be wasteful, because what a fresh view shows depends only on its calls and its colour. The first loop therefore stores the fresh pixels of each list in `wanted`, and the second loop compares against those. The first loop still draws the lists in their written order and still compares each with a fresh view, so no present check is lost. The cost grows with the square of the number of lists, which is acceptable for about a dozen lists on a view this small.

The view colour gets a test of its own, because it is not one of the calls. Two redraws can have identical calls and still need every background pixel repainted. An implementation that compares only the calls would find nothing to do. The test keeps one bar and one text and changes the colour from green to navy and back. The pixel (79, 59), which neither call reaches, must be (0, 128, 0) first, then (0, 0, 64), then green again.

That single pixel does not settle the matter, since the soft edges of a text blend with what lies beneath them. The comparison with a fresh view of the same colour covers those edges. At the end the calls are cleared and the colour becomes white, and then all 80 * 60 pixels must be white. This also catches a leftover of the bar or the text. The present test never calls `SetViewColor`, so I keep it on the starting colour and let `fresh_pixels` set one only when it is given.

I considered putting a view colour into every step instead. That would fold both questions into one table, but the starting colour would then no longer be tested with these lists, and a failure would not tell whether the calls or the colour caused it. I also leave slanted lines out. Whether one paints the same pixels under a narrower clip is a separate question about the painter, and the contract in the comment should not be tied to my guess about it.

The comparison moves into `check_pixels`, which reports both colours and the position of the first wrong pixel, as the present assertion does. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad redraw. The trace then names the pair, for example "step 2 after step 0", which is what someone needs to reproduce a stale pixel. All the new expectations follow from the stated contract, so I expect them to hold for the program as it is, and a failure would point to a real fault in the repainting.

@@ -183,20 +183,29 @@
 // A view that draws a list of calls the test gives it.
 struct Script : BView {
     struct Call {
-        char kind; // 'f' fill, 'r' frame, 'l' line, 't' text
+        char kind; // 'f' fill, 'F' fill in the low colour, 'r' frame, 'l' line, 't' text
         BRect r;
         rgb_color c;
         const char* text = "";
         float pen = 1;
+        float size = 0; // of the text; 0: the plain font's own
     };
     explicit Script(BRect r) : BView(r, "script", B_FOLLOW_NONE, B_WILL_DRAW) {}
     std::vector<Call> calls;
     void Draw(BRect) override {
         for (const Call& c : calls) {
+            // All of the state for each call, so that none is left from an earlier redraw.
+            BFont font(*be_plain_font);
+            if (c.size > 0)
+                font.SetSize(c.size);
+            SetFont(&font);
             SetHighColor(c.c);
+            SetLowColor(c.c);
             SetPenSize(c.pen);
             if (c.kind == 'f')
                 FillRect(c.r);
+            else if (c.kind == 'F')
+                FillRect(c.r, B_SOLID_LOW);
             else if (c.kind == 'r')
                 StrokeRect(c.r);
             else if (c.kind == 'l')
@@ -207,9 +216,38 @@
     }
 };
 
+// The pixels, row by row, of a new view of 80 x 60 that draws the calls once, on the given
+// view colour (null: the one a view starts with).
+std::vector<rgb_color> fresh_pixels(BWindow* win, const std::vector<Script::Call>& calls,
+                                    const rgb_color* view = nullptr) {
+    auto* fresh = new Script(BRect(100, 100, 179, 159));
+    fresh->calls = calls;
+    if (view)
+        fresh->SetViewColor(*view);
+    win->AddChild(fresh);
+    DrainMessages(win);
+    std::vector<rgb_color> pixels;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            pixels.push_back(PixelAt(fresh, x, y));
+    win->RemoveChild(fresh);
+    delete fresh;
+    return pixels;
+}
+
+// Stops at the first pixel of the view that is not the wanted one.
+void check_pixels(BView* v, const std::vector<rgb_color>& wanted) {
+    size_t i = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            ASSERT_EQ(PixelAt(v, x, y), wanted.at(i++)) << x << "," << y;
+        }
+    }
+}
+
 // A full redraw may repaint only where its calls differ from what the image holds; each
-// redraw of one view must leave the pixels a fresh view drawing the same calls has, and a
-// redraw that changes nothing leaves them alone.
+// redraw of one view must leave the pixels a fresh view drawing the same calls has,
+// whichever calls it drew before, and a redraw that changes nothing leaves them alone.
 TEST(Draw, ARedrawLeavesThePixelsOfAWholeOne) {
     auto* win = new BWindow(BRect(0, 0, 199, 199), "w", B_TITLED_WINDOW, 0);
     auto* kept = new Script(BRect(0, 0, 79, 59));
@@ -221,6 +259,10 @@
     const C hello{'t', BRect(12, 25, 0, 0), white, "第 1 問"},
         other{'t', BRect(12, 25, 0, 0), white, "第 2 問"};
     const C line{'l', BRect(0, 40, 79, 40), blue, "", 2}, over{'f', BRect(5, 5, 70, 50), blue};
+    const C big{'t', BRect(12, 25, 0, 0), white, "第 1 問", 1, 24},
+        moved{'t', BRect(12.5f, 25, 0, 0), white, "第 1 問"};
+    const C thick{'r', BRect(0, 0, 79, 59), red, "", 4}, thin{'r', BRect(0, 0, 79, 59), red};
+    const C low{'F', BRect(10, 10, 40, 30), blue};
     const std::vector<std::vector<C>> steps = {
         {frame, bar, hello, line},
         {frame, bar, hello, line},  // the same again
@@ -231,25 +273,57 @@
         {frame, bar, hello, line, {'t', BRect(3, 12, 0, 0), red, "ＷＷＷＷＷＷ"}},
         {},
         {line, frame},
+        {frame, bar, big, line},   // a text in a larger size
+        {frame, bar, moved, line}, // a text half a pixel to the right
+        {thick, low, hello, line}, // a fill in the low colour
+        {thin, low, hello, line},  // the same frame with a thinner pen
     };
-    int n = 0;
+    std::vector<std::vector<rgb_color>> wanted;
     for (const std::vector<C>& calls : steps) {
-        SCOPED_TRACE("step " + std::to_string(n++));
+        SCOPED_TRACE("step " + std::to_string(wanted.size()));
         kept->calls = calls;
         kept->Invalidate();
         DrainMessages(win);
-        auto* fresh = new Script(BRect(100, 100, 179, 159));
-        fresh->calls = calls;
-        win->AddChild(fresh);
+        wanted.push_back(fresh_pixels(win, calls));
+        ASSERT_NO_FATAL_FAILURE(check_pixels(kept, wanted.back()));
+    }
+    // What is repainted depends on the calls drawn before: each step after each step. The
+    // pixels are read in between, so that the image holds the first when the second comes.
+    for (size_t from = 0; from < steps.size(); ++from) {
+        for (size_t to = 0; to < steps.size(); ++to) {
+            SCOPED_TRACE("step " + std::to_string(to) + " after step " + std::to_string(from));
+            for (size_t step : {from, to}) {
+                kept->calls = steps[step];
+                kept->Invalidate();
+                DrainMessages(win);
+                ASSERT_NO_FATAL_FAILURE(check_pixels(kept, wanted[step]));
+            }
+        }
+    }
+    win->Quit();
+}
+
+// The view colour is part of what a redraw paints: the same calls on a new colour leave
+// nothing of the old one, not even at a text's soft edges.
+TEST(Draw, ARedrawInANewViewColourLeavesNothingOfTheOldOne) {
+    auto* win = new BWindow(BRect(0, 0, 199, 199), "w", B_TITLED_WINDOW, 0);
+    auto* kept = new Script(BRect(0, 0, 79, 59));
+    win->AddChild(kept);
+    const rgb_color green = make_color(0, 128, 0), navy = make_color(0, 0, 64),
+                    white = make_color(255, 255, 255), red = make_color(255, 0, 0);
+    kept->calls = {{'f', BRect(10, 10, 40, 30), red}, {'t', BRect(12, 50, 0, 0), white, "第 1 問"}};
+    for (rgb_color view : {green, navy, green}) {
+        kept->SetViewColor(view);
+        kept->Invalidate();
         DrainMessages(win);
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                ASSERT_EQ(PixelAt(kept, x, y), PixelAt(fresh, x, y)) << x << "," << y;
-            }
-        }
-        win->RemoveChild(fresh);
-        delete fresh;
-    }
+        EXPECT_EQ(PixelAt(kept, 79, 59), view);
+        ASSERT_NO_FATAL_FAILURE(check_pixels(kept, fresh_pixels(win, kept->calls, &view)));
+    }
+    kept->calls.clear();
+    kept->SetViewColor(white);
+    kept->Invalidate();
+    DrainMessages(win);
+    EXPECT_EQ(count_colour(kept, white), 80 * 60);
     win->Quit();
 }
 
